In a desktop window, a secondary click on a project or past chat in the sidebar opens no menu, so the pointer has to find the ellipsis at the row's end. Rows should offer their ellipsis menu's items on a secondary click too, as desktop users expect.

Both kinds of row build a vector of menu items and move it into the ellipsis menu, so that menu is the one place where a pointer can reach them. The history row also registers each action with accessibilityAction, but that serves assistive technologies and not the mouse. Neither HStack has a handler for a secondary click. The view library already provides contextMenu, which opens a list of items on a secondary click, and also on the Menu key or Shift-F10 while the view or one inside it has focus.

I attach contextMenu to the HStack of each row, so that the title and the ellipsis both respond. Attaching it to the main button alone would leave a dead square at the trailing end. The library also has an overload that makes the items while the menu is shown, but these rows need the items for the ellipsis anyway, so building them a second time would gain nothing. Passing the same vector to both menus also keeps their contents and order from drifting apart.

The items can no longer be moved into the ellipsis menu, because the context menu needs them as well. Both calls therefore take a copy, which is cheap because a View is documented as cheap to copy. In the history row the context menu goes on before the early return for ordinary text sizes, so the rows with a separator and those without one both get it. The comment on actions() speaks of two consumers, so it has to name the third.

Take a project named Atlas. Today a secondary click on its name reaches no menu in this row, whereas afterwards it opens the item list, and choosing the delete item sets deleteCandidate to Atlas, just as the ellipsis does. For a chat titled "Chess clock", the context menu lists the titles from actions() in their order. A test should open both menus on one row of each kind and compare the items, then choose delete from the context menu and check that the candidate is that row's item. It should also cover a history row at an accessibility text size.

@@ -212,9 +212,9 @@
         std::function<void()> perform;
     };
 
-    // The one source for both the ellipsis menu and the accessibility actions, so the two offer
-    // the same things in the same order. The closures copy the reach pointer and the entry and do
-    // not hold the row, which may be gone when they run.
+    // The one source for the ellipsis menu, the context menu and the accessibility actions, so the
+    // three offer the same things in the same order. The closures copy the reach pointer and the
+    // entry and do not hold the row, which may be gone when they run.
     std::vector<Action> actions() const
     {
         return {
@@ -284,8 +284,10 @@
             main = main.accessibilityAction(action.title, action.perform);
             items.push_back(sidebarMenuItem(action.title, action.symbol, action.role, action.perform));
         }
-        View shown = HStack({.alignment = VerticalAlignment::center, .spacing = 4},
-                            {main, ellipsisMenuOf(std::move(items))});
+        // The context menu goes on the whole row, so a secondary click on the title or on the
+        // ellipsis opens it. Both menus are given the same items.
+        View shown = HStack({.alignment = VerticalAlignment::center, .spacing = 4}, {main, ellipsisMenuOf(items)})
+                         .contextMenu(items);
         // Only the accessibility sizes get the line. It is drawn over the bottom edge, inset by
         // the same 20 as the title.
         if (!accessibilitySize)
@@ -568,9 +570,11 @@
         sidebarMenuItem(TarvikL10n::s("sidebar.history.delete"), "trash", ButtonRole::destructive,
                         [deleteCandidate, project] { deleteCandidate.set(project); }),
     };
+    // As in the history rows, a secondary click anywhere on the row opens the ellipsis menu's items.
     return HStack({.alignment = VerticalAlignment::center, .spacing = 4},
                   {sidebarRowButton([open, project] { open(project); }, label),
-                   sidebarEllipsisMenu(std::move(items), TarvikL10n::s("sidebar.project.actions.label"), context)});
+                   sidebarEllipsisMenu(items, TarvikL10n::s("sidebar.project.actions.label"), context)})
+        .contextMenu(items);
 }
 
 View TarvikSidebar::projectsBlock(const State& state, std::vector<TarvikProject> shown,
